The dead-server tests cut the link between the program and its server for good. A network that drops frames for a few seconds and then recovers is not covered, although that is the more ordinary fault. A program that gave up on such a short outage, or stopped sending after it, would go unnoticed here.

Please cover a short outage as well. While the link is cut, no reading may reach the server. Once it is back, the readings should catch up with what the program has printed, and the program should still be running with nothing on standard error. The existing dropped-frames test must keep its checks.

The present test reads ten messages from `channels[2]`, adds an nftables chain that drops both directions of the server's port, and notes the time in `dropped`. Nothing ever takes the rules away again, so the link stays cut until the test is over. That covers a server that is gone for good and says nothing about one that comes back.

The gap matters because the two cases call for opposite behaviour. After a permanent loss the program should give up, and after a brief one it should carry on. A change that shortened the program's patience to a couple of seconds, or that left it connected but silent after a stall, would probably only be noticed through a test that restores the link.

The right length for the outage follows from the program's limit on unacknowledged data, which is 30 s. I choose 5 s. That is far enough below the limit that a slow machine does not turn a short outage into a fatal one. It is also long enough that readings should fall due while the link is down. It becomes the constant `kOutage`, with a comment that gives both reasons.

Two tests now need the same rules, so the nft command moves out of the test body into a fixture method, `CutLink`. Its command text stays as it is. For a listener on port 40000, both the present lines and the new method add the chain `out`, then a rule dropping `tcp dport 40000`, then one dropping `tcp sport 40000`. The comment explaining why a single output chain is enough on loopback moves along with it.

For the way back I use `flush chain inet quorvel_test out` in `RestoreLink`. Flushing removes both rules and keeps the chain. The chain is declared without a policy, and nftables then accepts by default, so an empty chain lets all frames through. Deleting the chain or the whole table would work too, but flushing is the smallest step that undoes the drop.

Another way to stage an outage would be to have the listener's side stop reading for a while. That would not be the same fault, because the kernel would still acknowledge data until the receive buffer filled. Closing the connection would be a different fault again, since the program would learn of it at once. Only dropped frames leave the sender without any answer, and the fixture already has what is needed for that.

The new test starts as the existing one does, with ten readings as proof that the link works. The loop for this becomes `ReceiveUpTo`, which reads until `received` reaches a wanted total and returns false once a message fails to arrive within the given timeout. The existing test keeps its 5000 ms per reading and still reports how many had arrived. `received` is passed by reference so that the failure message shows the count at the point of failure.

Right after the cut there may still be messages that arrived earlier and have not been read. The test takes those first, stopping when 200 ms pass without one. If the rules somehow had no effect, that loop could go on as long as the program sends, so it also has a deadline of 2 s. After that, `ReadMessage(kOutage)` must come back empty. This single call both waits out the outage and shows that the link is really cut, which a plain sleep would not do.

Once the link is restored, I need a target that shows recovery. The number of "Dec Val" lines printed so far is a natural one, because each reading prints one such line. If 14 readings have been received and 60 printed, the target is 60, and the server has to catch up with the backlog. The present lines have no counterpart to this, since their link never comes back.

The printed count alone is not quite enough. If the program's output reached the pipe late, the count could be 12 while 14 readings had already been received, and the check would pass without reading anything. Taking the maximum of the printed count and `received + 10` gives a target of 24 in that case. At least ten further readings must therefore cross the restored link in every run.

This check has a limit that I accept. Readings keep coming while the test catches up, so a single lost reading could be made up for by a later one. The test shows that the stream resumes and reaches the expected count, not that each individual reading arrived. Proving the latter would mean comparing message contents with the printed text, and I do not want to tie this test to that format. The test name therefore speaks of catching up and makes no claim about loss.

The wait after the restoration needs more room than the 5000 ms used at the start. TCP doubles its retransmission interval while nothing is acknowledged, so after an outage of 5 s the next attempt can be several seconds away, in the worst case about as long again as the outage lasted. I allow `4 * kOutage`, which is 20 s for each reading. In a healthy run only the first reading should need a noticeable part of that.

Two checks at the end pin down the program's state. `Wait` returns nothing for a process that is still running at the time-out, so an empty result after 200 ms means that the program has survived. Standard error must be empty, because an outage that the connection outlives is no reason to report anything. The test then returns with the program still running, as a failed `ASSERT_TRUE` in the existing test already can, so cleanup is left to the destructor of `Process`, which probably kills the child.

What remains is small. `std::max` needs `<algorithm>`, and since the new test declares another `std::array`, I include `<array>` directly instead of relying on another header for it. The file's opening comment should say that the server may vanish for good or for a few seconds. The remark in `SetUp` about the table should speak of the tests in the plural, because both now put their chain there.

@@ -1,8 +1,10 @@
-// A data server that vanishes mid-run (its host or the network gone): every
-// frame between the program and the server is dropped, in a network
-// namespace of the test's own, with nftables.
+// A data server that vanishes mid-run (its host or the network gone), for good
+// or for a few seconds: every frame between the program and the server is
+// dropped, in a network namespace of the test's own, with nftables.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kNftPaths[] = {"/usr/sbin/nft", "/sbin/nft"};
+
+// A short outage: well below the program's 30 s limit on unacknowledged data, yet long enough for
+// readings to fall due while the link is cut.
+const milliseconds kOutage(5000);
 
 // The search resumes one character after each hit, so overlapping occurrences would count as well.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -58,7 +64,7 @@
             GTEST_SKIP() << failure;
         }
         std::string probe;
-        // Both a check and a preparation: the test hangs its chain in this table.
+        // Both a check and a preparation: the tests hang their chain in this table.
         if (!Nft("add table inet quorvel_test", probe)) {
             GTEST_SKIP() << "nftables does not work here: " << probe;
         }
@@ -76,6 +82,38 @@
         return ending && ending->exited && ending->code == 0;
     }
 
+    // Drops both directions of the server's port: nothing the program sends arrives and nothing is
+    // acknowledged. On loopback both sides send through the output hook, so one chain is enough:
+    // the dport rule stops the program's frames, the sport rule the server's acknowledgements.
+    bool CutLink(std::string& output) {
+        std::string port = listener_->PortText();
+        return Nft(
+            "add chain inet quorvel_test out { type filter hook output priority 0; }; "
+            "add rule inet quorvel_test out tcp dport " +
+                port +
+                " drop; "
+                "add rule inet quorvel_test out tcp sport " +
+                port + " drop",
+            output);
+    }
+
+    // Lets the frames through again: the chain stays, but without rules it accepts everything.
+    bool RestoreLink(std::string& output) {
+        return Nft("flush chain inet quorvel_test out", output);
+    }
+
+    // Reads until received reaches wanted; false once a message fails to come within timeout.
+    static bool ReceiveUpTo(std::size_t wanted, Connection& channel, milliseconds timeout,
+                            std::size_t& received) {
+        while (received < wanted) {
+            if (!channel.ReadMessage(timeout)) {
+                return false;
+            }
+            ++received;
+        }
+        return true;
+    }
+
     std::string nft_;
     std::unique_ptr<LoopbackListener> listener_;
     TempDir simDir_;
@@ -88,26 +126,10 @@
     std::size_t received = 0;
     // Ten readings show that the link works before it is cut, so the later failure can be put down
     // to the drop.
-    while (received < 10) {
-        ASSERT_TRUE(channels[2].ReadMessage(milliseconds(5000))) << "after " << received;
-        ++received;
-    }
+    ASSERT_TRUE(ReceiveUpTo(10, channels[2], milliseconds(5000), received)) << "after " << received;
 
-    // Both directions of the server's port: nothing the program sends arrives
-    // and nothing is acknowledged.
-    std::string port = listener_->PortText();
     std::string output;
-    // On loopback both sides send through the output hook, so one chain is enough: the dport rule
-    // stops the program's frames, the sport rule the server's acknowledgements.
-    ASSERT_TRUE(
-        Nft("add chain inet quorvel_test out { type filter hook output priority 0; }; "
-            "add rule inet quorvel_test out tcp dport " +
-                port +
-                " drop; "
-                "add rule inet quorvel_test out tcp sport " +
-                port + " drop",
-            output))
-        << output;
+    ASSERT_TRUE(CutLink(output)) << output;
     auto dropped = Clock::now();
     std::size_t printedAtDrop = Count(program.Out(), "Dec Val");
 
@@ -139,4 +161,33 @@
               << received << "\n";
 }
 
+TEST_F(DeadServerTest, AfterAShortOutageTheReadingsCatchUpAndTheProgramRunsOn) {
+    Process program(ProgramCommand({"127.0.0.1", listener_->PortText()}),
+                    SimBoardEnvironment(simDir_.Path().string()));
+    std::array<Connection, 3> channels = AcceptChannels(*listener_, milliseconds(10000));
+    std::size_t received = 0;
+    ASSERT_TRUE(ReceiveUpTo(10, channels[2], milliseconds(5000), received)) << "after " << received;
+
+    std::string output;
+    ASSERT_TRUE(CutLink(output)) << output;
+    // Readings that arrived before the cut come first, then silence for the whole outage. The
+    // deadline ends the loop even if the link was not really cut.
+    auto deadline = Clock::now() + seconds(2);
+    while (Clock::now() < deadline && channels[2].ReadMessage(milliseconds(200))) {
+        ++received;
+    }
+    EXPECT_FALSE(channels[2].ReadMessage(kOutage)) << "a reading crossed the cut link";
+    ASSERT_TRUE(RestoreLink(output)) << output;
+
+    // As many as are printed by now, and in any case ten that cross the restored link.
+    std::size_t wanted = std::max(Count(program.Out(), "Dec Val"), received + 10);
+    // Retransmissions back off during the outage, so the first reading may take about as long
+    // again as the outage did.
+    EXPECT_TRUE(ReceiveUpTo(wanted, channels[2], 4 * kOutage, received))
+        << "received " << received << " of " << wanted;
+    std::optional<Ending> ending = program.Wait(milliseconds(200));
+    EXPECT_FALSE(ending) << Describe(*ending);
+    EXPECT_EQ(program.Err(), "");
+}
+
 }  // namespace
